The gem bag fuzz target trades with Archer_1 only, one set at a time, and takes each set out before the next goes in. Damaged bags are therefore not tried while several sets are out of the bag at once or spread over several heroes. The bag is also compared only after the full round trip, so a wrong amount taken off goes unnoticed if the same amount comes back. Have the target also fill the owned heroes with sets from the listed stacks before emptying them again, and check the stored amount after a set goes in as well as after it comes out.

The trading part of this target walks the listed stacks, at most kMaxTrades of them, and for each one calls switchGem on Archer_1 with kPutIn and, if the set was accepted, a second time with kSetSize. It compares the stored amount only after the second call. Between the two calls it looks at the hero alone, to find out whether the set was accepted.

That leaves two gaps. Every trade begins with the previous set already back in the bag, so the game never has to put in or find a set beside others from the same input, and no other hero takes part. The stored amount is also never read halfway. With a stack of 6, the run should go 6, 3, 6. If putting in took 2 and taking out returned 2, it would go 6, 4, 6, and the present check would accept it because only the first and last values are compared.

The halfway check is simple: once the hero has grown by kSetSize, the first stack of that type must hold exactly kSetSize less than before. In the faulty example that compares 4 with 3 and aborts. It also follows from what the header promises, since switchGem puts in a set of three and addGemDown takes gems off with no lower bound. A stack of 3 should therefore stay in the stored bag with an amount of 0 and not vanish.

storedAmount returns nullopt when the first entry of a type has no whole-number amount. There is nothing to subtract from then, so the halfway check applies only when an amount was read beforehand. The check after taking out keeps comparing the two optionals directly, exactly as now, so a missing amount must still be missing. A refused trade is still skipped, because a full hero is an ordinary outcome and not a fault.

For several sets at once, I need to remember what each trade found before it started: the hero, the gem type, the gem count and the stored amount. A small record returned by the putting-in step holds these, and the taking-out step checks against it. Emptying in reverse order is what makes those remembered values valid. When a set comes out, every later trade has already been undone, so both the hero and the stack must be back exactly where that trade found them. Emptying in the order of filling would require working out expected amounts for stacks shared between heroes, which is a second model of the bag that could be wrong itself.

As an example, take two owned heroes with room for one set each and a single stack of 6. Today only Archer_1 is used, and the stack goes 6, 3, 6. With the new pass the first hero brings it to 3 and the second to 0. The second hero's set then returns it to 3, and the first hero's set to 6, with each step checked. How many sets really fit depends on gemCapacity() of the first-run heroes, so I assert nothing about that number.

I keep the existing one-at-a-time pass over Archer_1 instead of replacing it. If a hero has room for only one set, the filling pass offers it every stack but only the first acceptable one goes in, so the later stacks would lose the coverage they have now. Both passes can share the same two steps, and both keep the kMaxTrades limit, which now bounds the stacks offered to each hero. The existing message texts for the two round-trip checks stay as they are.

One detail concerns lifetime. The heroes to fill come from heroListOwn, but a trade probably saves the roster and may rebuild that list, so I copy the ids before the first trade of that pass. The gem count must likewise be stored as a number before switchGem runs, because findHero hands out a shared record that the call may change in place. The input is still nothing but the bag text, so inputs saved so far keep their meaning.

@@ -1,4 +1,4 @@
-// Fuzz target: the stored gem bag ("GemBag") read, counted, changed and traded with a hero.
+// Fuzz target: the stored gem bag ("GemBag") read, counted, changed and traded with heroes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +15,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kIce1 = 3;          // a bag position of the first-run bag
-constexpr size_t kMaxTrades = 8;  // stacks traded per input, so a long bag stays quick
+constexpr size_t kMaxTrades = 8;  // stacks offered to each hero, so a long bag stays quick
 constexpr int kPutIn = -3;        // switchGem's "put a set in"
 constexpr int kSetSize = 3;
 
@@ -30,6 +30,36 @@
     return e["amount"].get<int64_t>();
   }
   return std::nullopt;
+}
+
+/// A gem set put into a hero, and what taking it out again has to bring back.
+struct SetInHero {
+  std::string hero, type;
+  size_t held = 0;                // gems in the hero before
+  std::optional<int64_t> amount;  // storedAmount() before
+};
+
+/// Puts a set of `type` into `hero`; nullopt when that is refused, e.g. no free slot.
+std::optional<SetInHero> putIn(fuzz::HeroGame& game, const std::string& hero,
+                               const std::string& type) {
+  const auto before = game.heroes.findHero(hero);
+  if (!before) return std::nullopt;
+  const SetInHero set{hero, type, before->gem.size(), storedAmount(game, type)};
+  game.heroes.switchGem(hero, type, kPutIn);
+  const auto after = game.heroes.findHero(hero);
+  if (!after || after->gem.size() != set.held + kSetSize) return std::nullopt;
+  fuzz::expect(!set.amount || storedAmount(game, type) == *set.amount - kSetSize,
+               "a set put in comes off its stack");
+  return set;
+}
+
+/// Takes `set` out again; every set put in after it must be out already.
+void takeOut(fuzz::HeroGame& game, const SetInHero& set) {
+  game.heroes.switchGem(set.hero, set.type, kSetSize);
+  const auto hero = game.heroes.findHero(set.hero);
+  fuzz::expect(hero && hero->gem.size() == set.held, "a set taken out leaves the hero as it was");
+  fuzz::expect(storedAmount(game, set.type) == set.amount,
+               "a set put in and taken out again is whole");
 }
 
 }  // namespace
@@ -50,20 +80,18 @@
 
   // Each listed stack goes into Archer_1 as a set and comes back out whole: no gem is made or
   // lost on the way.
-  const auto stacks = c.bagData;
-  for (size_t k = 0; k < stacks.size() && k < kMaxTrades; ++k) {
-    const std::string& type = stacks[k].type;
-    const auto hero = c.findHero("Archer_1");
-    if (!hero) break;
-    const size_t held = hero->gem.size();
-    const auto before = storedAmount(game, type);
-    c.switchGem("Archer_1", type, kPutIn);
-    const auto after = c.findHero("Archer_1");
-    if (!after || after->gem.size() != held + kSetSize) continue;  // refused, e.g. no free slot
-    c.switchGem("Archer_1", type, kSetSize);
-    const auto back = c.findHero("Archer_1");
-    fuzz::expect(back && back->gem.size() == held, "a set taken out leaves the hero as it was");
-    fuzz::expect(storedAmount(game, type) == before, "a set put in and taken out again is whole");
-  }
+  auto stacks = c.bagData;
+  if (stacks.size() > kMaxTrades) stacks.resize(kMaxTrades);
+  for (const heroes::GemData& g : stacks)
+    if (const auto set = putIn(game, "Archer_1", g.type)) takeOut(game, *set);
+
+  // Then the owned heroes are filled together and emptied again, the last set in going first.
+  std::vector<std::string> owned;  // copied, as a trade may rebuild the hero lists
+  for (const auto& hero : c.heroListOwn) owned.push_back(hero->id);
+  std::vector<SetInHero> sets;
+  for (const std::string& id : owned)
+    for (const heroes::GemData& g : stacks)
+      if (const auto set = putIn(game, id, g.type)) sets.push_back(*set);
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) takeOut(game, *it);
   return 0;
 }
